The gray, tinted gray and matrix stages each write out the same row handling: choose the byte or the 16-bit vector body, run it on the leading pixels, put those pixels through the tone table, and leave the rest to the scalar loop. The table-only path has a variant of its own. A correction to that sequence has to be repeated in each copy, and the ISP gray path prepares a byte table even when the soft table is off. Please keep this sequence in one place, with unchanged samples for every stage, sample size and pixel order, and no table preparation when no table is applied.

The present code has three near-identical row lambdas, one each for ISP gray, tinted gray and the matrix. Each declares `done`, picks the byte or the word body with `if constexpr (sizeof(T) == 1)`, calls `lutAfter` on the pixels that body did, and returns `done`. They differ in the coefficients they pass and in the condition on the table step. ISP gray tests `softLut`, the matrix stage tests `lut`, and the tinted stage tests nothing because it always has a table.

That repetition matters because the sequence carries a rule that is easy to break. The table step must cover exactly the pixels the vector body did, since the scalar lambda applies both steps to the remaining ones. If one copy passes `n` where it should pass `done`, the last pixels of a row go through the table twice, and only in that stage. The compiler has no way to notice, because both values are `size_t`.

The root of the repetition is the shape of `Bodies`. It holds byte and word pointers side by side under different names, so a template over `T` cannot name "the gray body for my sample type" and has to branch. If `Bodies` is itself a template over the sample type, with members `matrix`, `gray` and `lut`, the branch disappears from the stages and `v->gray(...)` is right for both sizes.

The sets of function pointers then need one definition per sample type. I put them in `BodySets<T>`, whose primary template is declared but not defined, so an unsupported sample type fails to compile instead of yielding null pointers. A default variable template full of nulls would be shorter, but it would turn that mistake into a crash at run time. The members are `static constexpr`, so taking their address in `vectorBodies` is fine in C++17, which the file already needs for `if constexpr`.

For words the `lut` pointer is null, because the bodies header declares a vector table look-up for bytes only. I considered leaving the member out of the word version through a second specialisation of `Bodies`, but that duplicates the other two signatures to save one null. Instead only one function may call the pointer, and it does so under `if constexpr (sizeof(T) == 1)`.

That function belongs to `LutStep<T>`, which takes over from the two `lutAfter` overloads and from `PackedLut`. Those two pieces already form one concept split in half: one prepares the table, the other uses it, and every stage has to carry both plus the original pointer. `LutStep` holds the table, its packed form and the bodies together, and a null table means that there is no table step. This also replaces the differing conditions in the stages with one test.

The sequence itself goes into `vectorRows`. It builds the `LutStep` once per band, then hands `eachRow` a lambda that calls the stage's `body`, runs the table step on exactly `done` pixels and returns `done`. I prefer this to changing `eachRow`, because the scalar fallbacks also call `eachRow`, with `kScalarOnly`, and have no use for bodies or packed tables. The stages still decide on their own whether vector bodies may run, since the coefficient checks differ between gray and matrix.

Take an ISP gray call on a byte band with `softLut` false and a non-null `lut`. Under the present lines `PackedLut packed(lut)` sees a non-null pointer and calls `prepareByteLut`, which fills all 256 packed entries, and then `if (softLut)` keeps the result from ever being used. Under the new lines the stage passes `softLut ? lut : nullptr`, so `LutStep` receives null, skips `prepareByteLut`, and returns immediately for each row. The samples are the gray indices in both cases; the difference is the work that is saved for each band.

Now take a matrix call on words with a table, where a row has 10 pixels and the body answers 8. Suppose the matrix result of a sample is 200, `lut[200]` is 180 and `lut[180]` is 160. Today `lutAfter` runs `lutPixels` over pixels 0 to 7, so such a sample becomes 180 there, and pixels 8 and 9 are left to `pixel`. With `vectorRows`, `done` is 8 as well, `LutStep` starts its scalar loop at 0 for words and stops at 8, and the value is again 180. A second look-up would give 160, which is the mistake that one shared `done` makes harder to introduce.

The table-only branch is the odd one out, since today it calls the byte look-up directly and lets words fall through to the scalar loop. I can express it with the same helper by passing a body that does nothing and answers `n`, so the whole row goes to the table step. For bytes, the vector look-up does the leading pixels and `lutPixels` finishes the row. For words, `lutPixels` does all of it. One table serves all three colour samples, so the pixel order makes no difference to the result.

That branch still needs its scalar `pixel`, because `vectorBodies` answers null when SIMD is off or the pixel size is neither 3 nor 4. I therefore test `v` first and take the `kScalarOnly` route in that case, just as the other stages do. Passing a null table while asking for a table-only pass is not a valid call today, as the scalar lambda would read through the pointer, so I do not treat it as a case to preserve.

In the tinted stage, `c.tinted` and `c.rowSum` must still be set after `grayCoeffs`, as the comment there says, and I leave those assignments where they are. The new body lambda captures `c` by reference and runs only after them. The matrix stage loses its `static_cast` of a null pointer, which has no effect because `lut` already has the type `const T*`.

Two comments become false and need attention. The overview above `prepareByteLut` says that `lutAfter` handles the table step, so it has to name `vectorRows` and `LutStep`. The note on filling the body sets counts five differing pointer types; with typed sets there are three per set, and a body for the other sample size no longer compiles either. A body of the wrong instruction set still would, so that warning stays.

No signature in the header changes, so callers are unaffected; the pipeline's 16-bit table call goes through `ColorStageLutUshort`, which has its own clamping and does not need this helper. A test should compare each stage with SIMD on against the same call with SIMD off, for both sample sizes, both orders and 3 and 4 samples per pixel. It should include widths that are not a multiple of a vector group, so that rows have a scalar tail, and a table that is not its own square, so that a double look-up shows up. ISP gray with a non-null table and the soft table off is worth a case of its own, since it is the one call whose table handling changes.

@@ -17,9 +17,9 @@
 // Applies gray, matrix and tone tables in place to bands of pixels, row by row through eachRow.
 // The gray and matrix stages build a scalar pixel lambda, ask vectorBodies for a body set and
 // derive coefficients with grayCoeffs or matrixCoeffs; if either answer is no, the whole band runs
-// scalar. Otherwise the vector body does the leading pixels of a row, lutAfter puts just those
-// through the table, and the lambda finishes the row with both steps at once. Both paths must give
-// the same samples, so a change to one needs the same change in the other.
+// scalar. Otherwise vectorRows lets the vector body do the leading pixels of a row, LutStep puts
+// just those through the table, and the lambda finishes the row with both steps at once. Both paths
+// must give the same samples, so a change to one needs the same change in the other.
 void prepareByteLut(const uint8_t* table, ByteLut& out) {
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 16; ++i) {
@@ -42,31 +42,40 @@
 using kbody::GrayCoeffs;
 using kbody::MatrixCoeffs;
 
-// One instruction set's row bodies. Each takes a row and its width in pixels and answers how many
-// leading pixels it did. There is no look-up for 16-bit samples; those go through lutPixels.
+// One instruction set's row bodies for samples of type T. Each takes a row and its width in pixels
+// and answers how many leading pixels it did. lut is null for 16-bit samples, which have no vector
+// look-up; LutStep sends those through lutPixels.
+template <class T>
 struct Bodies {
-    size_t (*matrixByte)(uint8_t*, size_t, uint32_t, const MatrixCoeffs&, uint32_t);
-    size_t (*matrixUshort)(uint16_t*, size_t, uint32_t, const MatrixCoeffs&, uint32_t);
-    size_t (*grayByte)(uint8_t*, size_t, uint32_t, const GrayCoeffs&, uint32_t);
-    size_t (*grayUshort)(uint16_t*, size_t, uint32_t, const GrayCoeffs&, uint32_t);
-    size_t (*lutByte)(uint8_t*, size_t, uint32_t, const ByteLut&);
+    size_t (*matrix)(T*, size_t, uint32_t, const MatrixCoeffs&, uint32_t);
+    size_t (*gray)(T*, size_t, uint32_t, const GrayCoeffs&, uint32_t);
+    size_t (*lut)(T*, size_t, uint32_t, const ByteLut&);
 };
 
-// Filled by position. The five pointer types all differ, so a swapped pair does not compile, but a
-// body of the wrong instruction set would.
-constexpr Bodies kSse41{kbody::matrixRowByteSse41, kbody::matrixRowUshortSse41, kbody::grayRowByteSse41,
-                        kbody::grayRowUshortSse41, kbody::lutRowByteSse41};
-constexpr Bodies kAvx2{kbody::matrixRowByteAvx2, kbody::matrixRowUshortAvx2, kbody::grayRowByteAvx2,
-                       kbody::grayRowUshortAvx2, kbody::lutRowByteAvx2};
-
-// The bodies to run, or null for the scalar loops.
-const Bodies* vectorBodies(uint32_t bpp) {
+// Filled by position. The three pointer types of a set all differ, so a swapped pair does not
+// compile, and neither does a body for the other sample size, but a body of the wrong instruction
+// set would. Only the two specialisations below have a definition.
+template <class T> struct BodySets;
+template <> struct BodySets<uint8_t> {
+    static constexpr Bodies<uint8_t> kSse41{kbody::matrixRowByteSse41, kbody::grayRowByteSse41,
+                                            kbody::lutRowByteSse41};
+    static constexpr Bodies<uint8_t> kAvx2{kbody::matrixRowByteAvx2, kbody::grayRowByteAvx2,
+                                           kbody::lutRowByteAvx2};
+};
+template <> struct BodySets<uint16_t> {
+    static constexpr Bodies<uint16_t> kSse41{kbody::matrixRowUshortSse41, kbody::grayRowUshortSse41, nullptr};
+    static constexpr Bodies<uint16_t> kAvx2{kbody::matrixRowUshortAvx2, kbody::grayRowUshortAvx2, nullptr};
+};
+
+// The bodies to run for samples of type T, or null for the scalar loops.
+template <class T>
+const Bodies<T>* vectorBodies(uint32_t bpp) {
     // Null is a normal answer, not an error: every caller then takes its scalar loop, which also
     // covers pixel sizes other than 3 and 4.
     if ((bpp != 3 && bpp != 4) || !simdAllowed()) return nullptr;
     switch (simdLevel()) {
-    case SimdLevel::Avx2: return &kAvx2;
-    case SimdLevel::Sse41: return &kSse41;
+    case SimdLevel::Avx2: return &BodySets<T>::kAvx2;
+    case SimdLevel::Sse41: return &BodySets<T>::kSse41;
     default: return nullptr;
     }
 }
@@ -112,26 +121,47 @@
     }
 }
 
-// The table step after a vector step that did pixels [0, n) of a row.
-void lutAfter(uint8_t* row, size_t n, uint32_t bpp, const Bodies* v, const ByteLut& packed, const uint8_t* lut) {
-    // The vector look-up may stop short of n, so the scalar loop takes over where it stopped. With
-    // n = 40 and an answer of 32, pixels 32 to 39 are done here. Pixels from n on must stay
-    // untouched, since the stage's own lambda gives them both steps.
-    lutPixels(row, v->lutByte(row, n, bpp, packed), n, bpp, lut);
-}
-void lutAfter(uint16_t* row, size_t n, uint32_t bpp, const Bodies*, const ByteLut&, const uint16_t* lut) {
-    lutPixels(row, 0, n, bpp, lut);
-}
-
-// Byte tables are packed for the vector look-up; word tables are read as they are.
-struct PackedLut {
-    // Stays zeroed when there is no table; the stages then skip lutAfter, so it is not read.
+// The table step after a vector step, set up once per band. Byte tables are packed for the vector
+// look-up; word tables are read as they are. A null table means there is no table step.
+template <class T>
+struct LutStep {
+    const Bodies<T>& bodies;
+    const T* lut;
+    // Stays zeroed for word tables and when there is no table; it is not read then.
     ByteLut packed{};
-    explicit PackedLut(const uint8_t* lut) {
-        if (lut) kbody::prepareByteLut(lut, packed);
-    }
-    explicit PackedLut(const uint16_t*) {}
+
+    LutStep(const Bodies<T>& v, const T* table) : bodies(v), lut(table) {
+        if constexpr (sizeof(T) == 1) {
+            if (lut) kbody::prepareByteLut(lut, packed);
+        }
+    }
+
+    // Puts pixels [0, n) of a row through the table.
+    void operator()(T* row, size_t n, uint32_t bpp) const {
+        if (!lut) return;
+        size_t done = 0;
+        if constexpr (sizeof(T) == 1) done = bodies.lut(row, n, bpp, packed);
+        // The vector look-up may stop short of n, so the scalar loop takes over where it stopped.
+        // With n = 40 and an answer of 32, pixels 32 to 39 are done here. Pixels from n on must
+        // stay untouched, since the stage's own lambda gives them both steps.
+        lutPixels(row, done, n, bpp, lut);
+    }
 };
+
+// The rows of a stage that may use its vector body: `body` does the leading pixels of each row (it
+// answers how many), the table step follows on just those, and the scalar `pixel`, which does both
+// steps at once, finishes the row.
+template <bool Bgr, class T, class Body, class Pixel>
+void vectorRows(int32_t w, int32_t rows, T* band, uint32_t bpp, const Bodies<T>& v, const T* lut, Body body,
+                Pixel pixel) {
+    // Packed once per band, outside the row lambda.
+    const LutStep<T> tone(v, lut);
+    eachRow<Bgr>(w, rows, band, bpp, [&](T* row, size_t n) {
+        const size_t done = body(row, n);
+        tone(row, done, bpp);
+        return done;
+    }, pixel);
+}
 
 inline uint32_t gray(const double* wR, const double* wG, const double* wB, uint32_t r, uint32_t g, uint32_t b) {
     // The order of the additions matters, because double sums round differently when regrouped;
@@ -227,7 +257,7 @@
 void isp(bool mono, bool softLut, int32_t w, int32_t rows, T* band, uint8_t bits, uint8_t bpp, const double* wR,
          const double* wG, const double* wB, const T* lut, const ColorTableForm* form) {
     const uint32_t max = maxOf<T>(bits);
-    const Bodies* v = vectorBodies(bpp);
+    const Bodies<T>* v = vectorBodies<T>(bpp);
     // With neither mono nor softLut set the band is left as it is. The weight tables are read only
     // for mono, so other callers may pass null for them.
     if (mono) {
@@ -242,30 +272,20 @@
         // 255 even at a lower bit depth.
         if (!v || !grayCoeffs(Bgr, wR, wG, wB, indexMax<T>(bits), form, c))
             return eachRow<Bgr>(w, rows, band, bpp, kScalarOnly, pixel);
-        // Packed once per band, outside the row lambda, and only after the scalar way out.
-        const PackedLut packed(lut);
-        eachRow<Bgr>(w, rows, band, bpp, [&](T* row, size_t n) {
-            size_t done;
-            if constexpr (sizeof(T) == 1) done = v->grayByte(row, n, bpp, c, max);
-            else done = v->grayUshort(row, n, bpp, c, max);
-            if (softLut) lutAfter(row, done, bpp, v, packed.packed, lut);
-            return done;
-        }, pixel);
+        const auto body = [&](T* row, size_t n) { return v->gray(row, n, bpp, c, max); };
+        // With softLut off there is no table step, even when a table was passed.
+        vectorRows<Bgr>(w, rows, band, bpp, *v, softLut ? lut : nullptr, body, pixel);
     } else if (softLut) {
         const auto pixel = [&](T& r, T& g, T& b) {
             r = lut[r];
             g = lut[g];
             b = lut[b];
         };
-        // There is no vector look-up for word tables, so 16-bit samples fall through to the scalar
-        // loop.
-        if constexpr (sizeof(T) == 1) {
-            if (v) {
-                const PackedLut packed(lut);
-                return eachRow<Bgr>(w, rows, band, bpp, [&](T* row, size_t n) { return v->lutByte(row, n, bpp, packed.packed); }, pixel);
-            }
-        }
-        eachRow<Bgr>(w, rows, band, bpp, kScalarOnly, pixel);
+        if (!v) return eachRow<Bgr>(w, rows, band, bpp, kScalarOnly, pixel);
+        // No step comes before the table here, so the body claims the whole row untouched and the
+        // table step does all of it, word tables sample by sample.
+        const auto body = [](T*, size_t n) { return n; };
+        vectorRows<Bgr>(w, rows, band, bpp, *v, lut, body, pixel);
     }
 }
 
@@ -294,21 +314,15 @@
         }
         r = g = b = lut[idx];
     };
-    const Bodies* v = vectorBodies(bpp);
+    const Bodies<T>* v = vectorBodies<T>(bpp);
     GrayCoeffs c;
     if (!v || !grayCoeffs(Bgr, wR, wG, wB, indexMax<T>(bits), form, c))
         return eachRow<Bgr>(w, rows, band, bpp, kScalarOnly, pixel);
     // Must come after grayCoeffs, which resets both fields.
     c.tinted = tinted;
     c.rowSum = rowSum;
-    const PackedLut packed(lut);
-    eachRow<Bgr>(w, rows, band, bpp, [&](T* row, size_t n) {
-        size_t done;
-        if constexpr (sizeof(T) == 1) done = v->grayByte(row, n, bpp, c, max);
-        else done = v->grayUshort(row, n, bpp, c, max);
-        lutAfter(row, done, bpp, v, packed.packed, lut);
-        return done;
-    }, pixel);
+    const auto body = [&](T* row, size_t n) { return v->gray(row, n, bpp, c, max); };
+    vectorRows<Bgr>(w, rows, band, bpp, *v, lut, body, pixel);
 }
 
 // Matrix, then the table when one is given.
@@ -329,21 +343,14 @@
         g = lut ? lut[o[1]] : T(o[1]);
         b = lut ? lut[o[2]] : T(o[2]);
     };
-    const Bodies* v = vectorBodies(bpp);
+    const Bodies<T>* v = vectorBodies<T>(bpp);
     MatrixCoeffs k;
     // On failure the lambda still reads the tables themselves, so tables of any other form give
     // correct results, just more slowly.
     if (!v || !matrixCoeffs(t, Bgr, sizeof(T) == 1, indexMax<T>(bits), form, k))
         return eachRow<Bgr>(w, rows, band, bpp, kScalarOnly, pixel);
-    const PackedLut packed(lut ? lut : static_cast<const T*>(nullptr));
-    eachRow<Bgr>(w, rows, band, bpp, [&](T* row, size_t n) {
-        size_t done;
-        if constexpr (sizeof(T) == 1) done = v->matrixByte(row, n, bpp, k, max);
-        else done = v->matrixUshort(row, n, bpp, k, max);
-        // Only the pixels the body did; the lambda applies matrix and table together to the rest.
-        if (lut) lutAfter(row, done, bpp, v, packed.packed, lut);
-        return done;
-    }, pixel);
+    const auto body = [&](T* row, size_t n) { return v->matrix(row, n, bpp, k, max); };
+    vectorRows<Bgr>(w, rows, band, bpp, *v, lut, body, pixel);
 }
 
 template <bool Bgr>
